A rectangle whose edges lie near the limits of LONG, such as one meant to cover everything, overflows when it is moved by the viewport origin, so a fill that should cover the bitmap can draw nothing. Such rectangles should still cover the area they describe.

`ToDevice` for a rectangle adds the viewport origin to each edge in plain `LONG` arithmetic, and `LONG` is a signed 32-bit type. When an edge is close to either limit, the sum overflows. That is undefined behaviour, and in practice the value usually wraps to the opposite sign. The drawing calls intersect this rectangle with `EffectiveClip()` and skip the drawing when the result is empty, so a wrapped edge makes a very large rectangle look like an empty one.

Take a logical rectangle from (0, 0) to (2147483647, 2147483647) and an origin of (10, 20). Today `right` typically wraps to -2147483639, which is less than the `left` of 10, so nothing is drawn. With the sum held at the limit, the result runs from (10, 20) to (2147483647, 2147483647), and the clip then cuts it to the bitmap. The negative side behaves the same way: a `left` of -2147483648 with an origin x of -10 should stay at -2147483648 instead of wrapping to 2147483638.

I add in 64 bits, where two `LONG` values always fit, and clamp the sum before narrowing it. Rejecting such a rectangle would be simpler, but it would still lose a fill that has a clear meaning. Clamping does not distort the clipped result, because the clip lies inside the bitmap, whose coordinates fit in `LONG`. A rectangle entirely past the upper limit gets both edges at 2147483647, so it is correctly empty. Sums that already fit are unchanged.

The overload that takes a single point stays as it is. The blits add a width and height to that point themselves, so holding it at the limit would only move the overflow into their sums. A test should pin down both examples above, a rectangle pushed wholly past the limit, and an ordinary one such as 5 to 15 with an origin of 10, which must still give 15 to 25.

@@ -9,8 +9,22 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
+
+namespace {
+
+// The sum of a coordinate and an origin, held at the ends of LONG's range.
+LONG AddHeld(LONG coordinate, LONG origin)
+{
+    using Limits = std::numeric_limits<LONG>;
+    const int64_t sum = int64_t{coordinate} + origin;
+    return static_cast<LONG>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext()
 {
@@ -51,7 +65,10 @@
 RECT DeviceContext::ToDevice(const RECT& logical) const
 {
     const POINT o = state.viewportOrigin;
-    return RECT{logical.left + o.x, logical.top + o.y, logical.right + o.x, logical.bottom + o.y};
+    // An edge that wrapped round would turn a huge rectangle inside out, and it would count as
+    // empty.
+    return RECT{AddHeld(logical.left, o.x), AddHeld(logical.top, o.y), AddHeld(logical.right, o.x),
+                AddHeld(logical.bottom, o.y)};
 }
 
 POINT DeviceContext::ToDevice(int x, int y) const
